While a coordination runs, the progress it reports can go backwards. When the devices to place fall into several classes, the share of the search done climbs towards its end for one class and drops to the start again for the next. Under a node budget, the number of devices placed can also fall from one report to the next, and two threads reporting at nearly the same time can deliver an older share after a newer one. From one report to the next, neither the share nor the count should fall. The answers found must stay the same.

The share of the search done comes from the loop in `knoten` that tries positions for the next member. At depths 0 and 1 it passes `notiereAnteil` a running number, `versucht`, and a total, `kandidaten`. Today `versucht` starts at 0 on every entry, and `kandidaten` counts only the free positions of class `ci`. A depth does not end with that class, however: after the loop, `knoten(tiefe, ci + 1)` goes on at the same depth with the next class, where both numbers start afresh.

Take two classes with 10 and 30 free positions at depth 0. On the last position of the first class the loop passes 9 of 10, so the thread's share stands at about 0.9. The next class then begins with 0 of 30, and the share falls back to 0. With the change the total is 40 in both classes: the last position of the first class is 9 of 40, and the second class begins at 10 of 40, which is 0.225 followed by 0.25. Depth 1 has the same fault and gets the same remedy, because its fraction refines the step at depth 0.

The total therefore has to cover every class the depth still goes through, and the running number has to start with the positions of the classes already passed at this depth. Depth 0 begins with class 0. Depth 1 begins with the class that took the first member, because the recursion hands `ci` on. At that depth exactly one member is placed, so this class is the only one whose `mitglied_` is above 0, and `ersteKlasse` can find it without another parameter on `knoten`.

One trap is that the free positions in `ebene_` are not refreshed for a class that has no member left to place, so at depth 1 such a class may still hold the positions of an earlier branch. `kandidatenZahl` therefore counts only classes where `rest(c)` is above 0, which are also the only ones whose positions the loop tries. If the loop breaks off early because a bound cuts the remaining positions, the next class still starts from the full count of the earlier ones. The share then jumps ahead but does not fall.

`melde` has two more ways to go backwards. It adds up the shares before it takes the lock, so one thread can compute a sum, wait while the other thread reports a newer one, and then deliver the older value. Taking the lock first settles this, because each report then reads shares that are no older than those of the report before it.

The count of devices placed has its own cause. `melde` reports the larger of the thread's own `bestes_` and the shared `g_.bestes`, but with a node budget the threads do not share their best counts. If the shared value is 5, one thread has reached 7 and the other 6, the reports can read 7 and then 6, although `Fortschritt` promises the most devices placed so far. The new member `gemeldet` keeps the largest count reported, under the same lock, so the second report in this example says 7 as well. I prefer this to writing `g_.bestes` under a budget too, since that value exists for the threads to prune with, and the reports should not touch it.

I could instead hold back any share smaller than the last one reported. That would hide the drop but leave the display standing at 0.9 while most of the second class is searched, so it would still mislead. Correct totals cost one more count of free positions per class, and only at depths 0 and 1. The loop already does comparable work there to propagate each placement, so I expect the extra cost to be small.

The new numbers go only into `notiereAnteil` and the reports, so the branches tried and the answers stay as they are. A test should collect the reports of a plan with two classes that the first quick answer does not fully place, once with a node budget and once without, and check that neither `anteil` nor `platziert` ever falls. The race between two threads is hard to provoke reliably, so there the order inside `melde` has to carry the argument.

@@ -79,6 +79,9 @@
     bool randFest;
     const Lueckenschranke* luecken;  // where the rule keeps differences apart
     const Positionen& lueckenStart;  // the gaps the fixed devices leave allowed
+    // The most devices placed that a report has named, guarded by `melden`: threads that do not
+    // share their best counts would otherwise report them in turn.
+    std::size_t gemeldet = 0;
 };
 
 // One thread's share of the branch and bound.
@@ -116,10 +119,12 @@
     void melde()
     {
         if (!g_.grenzen.fortschritt) return;
+        // Read under the lock, so that no report holds less than the one before it.
+        const std::lock_guard sperre(g_.melden);
+        g_.gemeldet = std::max({g_.gemeldet, bestes_, g_.bestes.load()});
         double summe = 0;
         for (const auto& a : g_.anteil) summe += a.load();
-        const std::lock_guard sperre(g_.melden);
-        g_.grenzen.fortschritt({std::max(bestes_, g_.bestes.load()), g_.zuPlatzieren, summe / kTeile});
+        g_.grenzen.fortschritt({g_.gemeldet, g_.zuPlatzieren, summe / kTeile});
     }
 
     static int teilVon(Hertz erster, std::size_t klasse, std::size_t position)
@@ -129,6 +134,25 @@
         return int((zweig ^ zweig >> 29) % kTeile);
     }
 
+    // The class that depth 0 or 1 begins with: the one that took the first member, or class 0
+    // while none is placed.
+    std::size_t ersteKlasse() const
+    {
+        const auto m = std::find_if(mitglied_.begin(), mitglied_.end(), [](std::size_t n) { return n > 0; });
+        return m == mitglied_.end() ? 0 : std::size_t(m - mitglied_.begin());
+    }
+
+    // The positions to try at a depth in the classes from `von` up to but not including `bis`. A
+    // class without members left is not tried, and its free positions are not kept up to date.
+    std::size_t kandidatenZahl(std::size_t tiefe, std::size_t von, std::size_t bis) const
+    {
+        std::size_t n = 0;
+        for (std::size_t c = von; c < bis; ++c)
+            if (rest(c) > 0) n += verteilbar(ebene_[tiefe][c], ab_[c], 1, g_.klassen[c].positionen);
+        return n;
+    }
+
+    // Notes that `zahl` of the `von` positions of a depth, over all its classes, are done.
     void notiereAnteil(std::size_t tiefe, std::size_t zahl, std::size_t von)
     {
         if (tiefe > 1) return;
@@ -195,11 +219,15 @@
             return;
         if (r > 0) {
             const std::size_t ende = k.positionen;
-            const std::size_t kandidaten = tiefe <= 1 ? verteilbar(frei[ci], ab_[ci], 1, ende) : 0;
-            std::size_t versucht = 0;
+            // The classes of one depth follow each other, so the share counts on from those passed.
+            std::size_t versucht = 0, gesamt = 0;
+            if (tiefe <= 1) {
+                versucht = kandidatenZahl(tiefe, ersteKlasse(), ci);
+                gesamt = versucht + kandidatenZahl(tiefe, ci, klassen);
+            }
             for (std::size_t i = naechste(frei[ci], ab_[ci], ende); i < ende; i = naechste(frei[ci], i + 1, ende)) {
                 if (weg_.size() + andere + std::min(verteilbar(frei[ci], i, k.schritte, r), passenAb(ci, i, r)) <= ziel()) break;
-                notiereAnteil(tiefe, versucht++, kandidaten);
+                notiereAnteil(tiefe, versucht++, gesamt);
                 // Each branch at the dividing depth goes to the thread that its own places name: a
                 // count of branches met would differ between threads that pruned differently, and
                 // a branch given to neither would be missing from the proof.
